The conditioning tests are hard to read because nearly every subscript carries a `static_cast<std::size_t>`, and the column-major arithmetic is written out again wherever a matrix entry is used. The elimination test also handles its two right-hand sides in copied statements, once when it fills the input and once when it compares the results. Make the subscripts short and uniform, and have both vectors go through the same statements. The checks, their tolerances and the thread counts must stay as they are. A failed comparison should say which vector it concerns as well as which equation.

The trouble here is noise rather than a wrong result. The loops count in `int` and the vectors index in `std::size_t`, so each subscript converts by hand. In `random_spd` the line that accumulates `s` holds two such conversions plus the column-major formula twice, and the line that stores `s` does the same for the two mirrored entries. What the code means, a sum of products of `m(i, p)` and `m(j, p)` stored symmetrically, has to be dug out of the casts.

The same formula is spelled again in the lambda `A` of `dense_solve`, and in the second test, where the start of column `c` is taken as `c * n`. A transposed index in one of these places would be easy to miss in review, because the eye stops reading after the second cast. These are test helpers that produce the reference values, so being able to check them by reading matters more than it would elsewhere.

The second kind of repetition is in the elimination test. The vectors `b` and `f` are interleaved into `z` by two almost identical statements, at `2 * p` and `2 * p + 1`, and compared by two almost identical `EXPECT_NEAR` calls, one against `x` and one against `ref`. The number 2 also appears on its own in the size of `z` and in the call of `fast_factor_solve`. Each of those places has to agree with the others, and nothing but care makes them agree.

For the subscripts I want two small overloads named `at` in the anonymous namespace. The one with a single argument converts an `int`. The one with three arguments gives the place of entry `(i, j)` in a column-major matrix of `n` rows. With `n = 300`, `i = 2` and `j = 1`, the present expression gives `1 * 300 + 2 = 302`, and `at(300, 2, 1)` gives the same 302. The mirrored entry, `at(300, 1, 2)`, is 601, which is what the present code computes for it too.

I considered a small matrix class with its own `operator()`. It would read a little better inside `random_spd`, but the functions under test take raw pointers and plain vectors, so the class would need accessors to hand its storage over, and `K` and `A` would have to change type. Index helpers leave the data as it is. Switching the loop counters to `std::size_t` is no better, because the back substitution in `dense_solve` counts down to zero with `c >= 0`, which never becomes false for an unsigned counter.

The arithmetic on the matrix values must not move. In `random_spd` the order of summation over `p` stays, and in `dense_solve` the pivot swap, the elimination of `b` and the back substitution keep their operations and order. Only the way a subscript is written differs, so the reference solution should come out the same. The size of `m` is also still a product computed in `std::size_t`, as the present cast already makes it.

For the two vectors I pair each right-hand side with the solution expected for it. The first pair is `b` with `x`, which `SOLVE_FAST` itself returned. The second is `f` with the result of `dense_solve(K, f)`, and `f` is a vector that `SOLVE_FAST` never received. Keeping the pairs in one list makes that difference explicit, and the count `k` follows from the list instead of being repeated as a literal 2.

The layout that `fast_factor_solve` expects puts the `k` values of position `p` together, starting at `z[p k]`. That is a column-major matrix with `k` rows and one column per position, so the three-argument helper serves here as well. For position 5, the present code writes to `z[10]` and `z[11]`. With `k = 2`, `at(k, 0, 5)` is 10 and `at(k, 1, 5)` is 11, so both vectors land where they land today.

The interleaved input does not depend on the number of threads, yet the present loop gathers it anew for 1 and for 4. I would rather gather it once ahead of the loop and have each thread count begin from a copy. The copy is necessary, since `fast_factor_solve` overwrites `z` with the solutions. Solving in the shared input directly would hand the second run the first run's answers.

The mapping from steps to positions deserves a name too. Today `n - 1 - q` is written in both assignments of that loop. With `n = 300`, step 0 goes to position 299 and step 299 to position 0. A local `p` holding that value states the relation once, next to the comment that explains it, and both `orig` and `by_position` then use the same subscript.

Merging the comparisons has one side effect to deal with. At present the two `EXPECT_NEAR` calls differ in their source text, so the expression that GoogleTest prints distinguishes `x[i]` from `ref[i]`, although the appended message says just `equation 7` in both cases. Once a single call serves both vectors, the expression is the same for each. The message therefore has to carry the vector's number, for instance `vector 1, equation 7` for a mismatch in the solution for `f`.

The tolerance remains `1e-12` times the magnitude of the expected value plus `1e-15`, with the expected value now in a local variable so that it is looked up once and used for both the comparison and the bound. Every equation is still compared for both vectors and for both thread counts. That is 300 times 2 times 2, or 1200 comparisons, the same number as today. The inputs to the bitwise comparison between thread counts are also unchanged, because `z` has the same size and the same layout.

No new test case is needed, since the existing checks already pin what matters. A slip in the helper's index order would feed wrong references or scrambled vectors into the elimination test, and the comparison against `dense_solve` would very probably catch it. In the estimator test, the column start `at(n, 0, c)` equals `c * n`, so with `n = 1000` the three columns still begin at 0, 1000 and 2000. The helpers are local to this translation unit, so nothing outside these tests is affected.

@@ -17,17 +17,23 @@
 
 namespace {
 
+// The loops count in int, the vectors index in std::size_t.
+std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Where entry (i, j), 0-based, of a column-major matrix of n rows stands.
+std::size_t at(int n, int i, int j) { return at(j) * at(n) + at(i); }
+
 // A random symmetric positive definite matrix, column-major.
 std::vector<double> random_spd(int n, unsigned seed) {
     std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> u(-1, 1);
-    std::vector<double> m(static_cast<std::size_t>(n) * n), a(m.size(), 0.0);
+    std::vector<double> m(at(n) * at(n)), a(m.size(), 0.0);
     for (double& v : m) v = u(gen);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) {
             double s = i == j ? n : 0.0;
-            for (int p = 0; p < n; ++p) s += m[static_cast<std::size_t>(p) * n + i] * m[static_cast<std::size_t>(p) * n + j];
-            a[static_cast<std::size_t>(j) * n + i] = a[static_cast<std::size_t>(i) * n + j] = s;
+            for (int p = 0; p < n; ++p) s += m[at(n, i, p)] * m[at(n, j, p)];
+            a[at(n, i, j)] = a[at(n, j, i)] = s;
         }
     return a;
 }
@@ -35,22 +41,22 @@
 // Gaussian elimination with partial pivoting, for the reference.
 std::vector<double> dense_solve(std::vector<double> a, std::vector<double> b) {
     int n = static_cast<int>(b.size());
-    auto A = [&](int i, int j) -> double& { return a[static_cast<std::size_t>(j) * n + i]; };
+    auto A = [&](int i, int j) -> double& { return a[at(n, i, j)]; };
     for (int c = 0; c < n; ++c) {
         int p = c;
         for (int r = c + 1; r < n; ++r)
             if (std::fabs(A(r, c)) > std::fabs(A(p, c))) p = r;
         for (int j = 0; j < n; ++j) std::swap(A(c, j), A(p, j));
-        std::swap(b[static_cast<std::size_t>(c)], b[static_cast<std::size_t>(p)]);
+        std::swap(b[at(c)], b[at(p)]);
         for (int r = c + 1; r < n; ++r) {
             double l = A(r, c) / A(c, c);
             for (int j = c; j < n; ++j) A(r, j) -= l * A(c, j);
-            b[static_cast<std::size_t>(r)] -= l * b[static_cast<std::size_t>(c)];
+            b[at(r)] -= l * b[at(c)];
         }
     }
     for (int c = n - 1; c >= 0; --c) {
-        for (int j = c + 1; j < n; ++j) b[static_cast<std::size_t>(c)] -= A(c, j) * b[static_cast<std::size_t>(j)];
-        b[static_cast<std::size_t>(c)] /= A(c, c);
+        for (int j = c + 1; j < n; ++j) b[at(c)] -= A(c, j) * b[at(j)];
+        b[at(c)] /= A(c, c);
     }
     return b;
 }
@@ -64,7 +70,10 @@
     const int n = 300;
     std::vector<double> K = random_spd(n, 3), A = K;
     std::vector<double> b(n), f(n);
-    for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = std::sin(i + 1.0), f[static_cast<std::size_t>(i)] = std::cos(3.0 * i);
+    for (int i = 0; i < n; ++i) {
+        b[at(i)] = std::sin(i + 1.0);
+        f[at(i)] = std::cos(3.0 * i);
+    }
     std::vector<double> x = b;
     std::vector<int> ipiv(3 * n);
     std::vector<double> pivot(n);
@@ -75,24 +84,33 @@
     std::vector<int> orig(n);
     std::vector<double> by_position(n);
     for (int q = 0; q < n; ++q) {
-        orig[static_cast<std::size_t>(n - 1 - q)] = ipiv[static_cast<std::size_t>(n + q)] - 1;
-        by_position[static_cast<std::size_t>(n - 1 - q)] = pivot[static_cast<std::size_t>(q)];
+        int p = n - 1 - q;
+        orig[at(p)] = ipiv[at(n + q)] - 1;
+        by_position[at(p)] = pivot[at(q)];
     }
-    std::vector<double> ref = dense_solve(K, f);
+    // The vectors solved together, each with the solution expected: the
+    // right-hand side SOLVE_FAST took, and one it never saw.
+    struct Case {
+        std::vector<double> rhs, solution;
+    };
+    const std::vector<Case> cases = {{b, x}, {f, dense_solve(K, f)}};
+    const int k = static_cast<int>(cases.size());
+    // Position p's k values stand together: a k x n matrix, column-major.
+    std::vector<double> start(at(k) * at(n));
+    for (int p = 0; p < n; ++p)
+        for (int c = 0; c < k; ++c) start[at(k, c, p)] = cases[at(c)].rhs[at(orig[at(p)])];
     std::vector<double> bits;
     for (int threads : {1, 4}) {
         Workers W(threads);
-        std::vector<double> z(2 * static_cast<std::size_t>(n));
+        std::vector<double> z = start;
+        fast_factor_solve(A.data(), n, by_position.data(), z.data(), k, W);
         for (int p = 0; p < n; ++p) {
-            z[2 * static_cast<std::size_t>(p)] = b[static_cast<std::size_t>(orig[static_cast<std::size_t>(p)])];
-            z[2 * static_cast<std::size_t>(p) + 1] = f[static_cast<std::size_t>(orig[static_cast<std::size_t>(p)])];
-        }
-        fast_factor_solve(A.data(), n, by_position.data(), z.data(), 2, W);
-        for (int p = 0; p < n; ++p) {
-            std::size_t i = static_cast<std::size_t>(orig[static_cast<std::size_t>(p)]);
-            EXPECT_NEAR(z[2 * static_cast<std::size_t>(p)], x[i], 1e-12 * std::fabs(x[i]) + 1e-15) << "equation " << i + 1;
-            EXPECT_NEAR(z[2 * static_cast<std::size_t>(p) + 1], ref[i], 1e-12 * std::fabs(ref[i]) + 1e-15)
-                << "equation " << i + 1;
+            int i = orig[at(p)];
+            for (int c = 0; c < k; ++c) {
+                double expected = cases[at(c)].solution[at(i)];
+                EXPECT_NEAR(z[at(k, c, p)], expected, 1e-12 * std::fabs(expected) + 1e-15)
+                    << "vector " << c << ", equation " << i + 1;
+            }
         }
         if (bits.empty())
             bits = z;
@@ -116,7 +134,7 @@
     };
     auto estimate = [&](std::int64_t weakest) {
         std::vector<double> start = estimate_start(n, weakest);
-        for (int c = 0; c < ESTIMATE_START; ++c) solve(&start[static_cast<std::size_t>(c) * n]);
+        for (int c = 0; c < ESTIMATE_START; ++c) solve(&start[at(n, 0, c)]);
         return inverse_norm1(n, weakest, start, solve);
     };
     double missed = estimate(0);
